The scene tests check where a target object ends up for a single page, filmed once by an AR camera that stays put. A placement fault that appears only after the AR camera moves, after AR is switched off and on, for another page of the dataset, or after a different target's objects have been destroyed would go unnoticed. Please cover these four situations with the same precision as the existing placement check. When a page does not reach the expected tracking status, the failure should say which page it was and what status it had. Existing checks must stay as strict as they are.

The placement check today is written inline in one test. It shows "page1", waits up to 1.0 second for TRACKED, runs three frames, takes the true corners from the synthetic scene and projects the target object's top-right corner back into the picture. It demands less than 3 pixels of error, and a dot product above 0.5 between the page's up axis and the direction to the camera. Then it hides the page and waits up to 2.0 seconds for NO_POSE.

The measure itself is good, because the object's pose, the AR camera's transform and the projection all have to agree for the corner to land in the right pixel. Its weakness is that it runs for one page, once, with the AR camera where it stood at the start. The target objects exist to stay on their pages relative to that camera, so a single sample of that relation leaves a lot open.

Moving the camera shows this best. Suppose the tracking system read the camera's transform once, when AR started, and kept using it. Under the present lines that fault passes, since the transform never changes between the start and the measurement. In the new case the camera goes from (1, 2, 3) to (-2, 0.5, 4), a distance of 3.5 units, and is turned about another axis. The page is 0.2 wide and takes 45 % of the picture width, so with a 60 degree field of view it lies roughly 0.4 units in front of the camera. An object left at its old place is then more than three units from the camera, and its corner projects nowhere near the true one.

The second case is a restart. TrackingSystem stops the tracker and the camera when the AR behaviour is disabled, and starts them again when it is enabled. I want to know that an already loaded dataset still gives correct placement after that, without loading it a second time. The page therefore comes back while AR is off, at centre 0.55 instead of 0.45 and rolled by -8 instead of 8 degrees. A pose remembered from before the stop would not fit it.

In that test I hide the page and wait for NO_POSE before switching AR off. Stopping the tracker in the middle of a track also ends in NO_POSE according to its header, but when that change reaches the component is a separate question. With the page already lost, the check after ten frames with AR off is unambiguous: the status has to be NO_POSE still, although the page is in front of the camera by then. The later wait for TRACKED therefore cannot succeed on a leftover status.

The third case goes through the three pages of the dataset in turn. Each one is shown, measured and hidden, and has to reach NO_POSE before the next appears. This catches a mix-up between targets, where one page's pose lands on another page's object. SCOPED_TRACE adds the page's name to any failure, so a bad result for one of them can be told from the rest.

I considered showing all pages together. That would ask the tracker to follow several targets at once, and I would have to match entries of the truth list to pages. How many targets it follows at the same time is a tracker setting I would still have to check, and it is a different question from placement. One page at a time keeps the truth list at one entry, which the check already insists on.

The last case belongs to the test that destroys the objects of "PAGE2". At present it goes from counting the two remaining trackables straight to taking the dataset down. The dataset is still active in between, so that is the natural moment to show "page1" and see that its object is still moved correctly. StateManager keeps an index of components by target that is rebuilt after components go, and an index gone stale would show up here. I hide the page again before the deactivation, so the rest of the test starts with no page being followed, as it does now.

Copying the inline block into four more places would be the quickest way, but the tolerances and the explanation of the corner would then exist five times. I prefer fixture members: ShowPage and HidePage for the scene, Reaches for the wait, and ExpectOnItsPage for the measurement. The explanatory comments move along with the code they explain, including the one on the realtime clock.

Reaches returns a gtest AssertionResult, so callers can keep using ASSERT_TRUE. With a plain bool, a page that never gets past DETECTED reports just that the expression was false. With the new helper the same failure reads "page1 is still DETECTED". The time limit stays a parameter, so the existing test keeps its 1.0 second for TRACKED and 2.0 seconds for NO_POSE.

ExpectOnItsPage runs the three frames itself. In the existing test that is the same sequence as before: wait, three frames, measure. After a camera move those frames are required, because the object can only be placed anew in a later frame. Having them inside the helper means that no test can forget them.

The check that exactly one page is visible is an ASSERT, and inside a helper it returns from the helper and not from the test. Left at that, the existing test would carry on where it stops today. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. The 3 pixel and 0.5 limits are non-fatal expectations now and stay so.

The page height is passed in, as the inline code already takes it from the dataset's target list at index 1. The half width comes from kPageWidth, so the corner is (0.1, 0, height / 2) in the object's own frame. In the loop over the pages, the index that picks the name also picks the target, which relies on the dataset listing its targets in the order of TestPageNames. That probably holds, as "page1" already sits at index 1.

The recorded status sequence in the existing test has to come out unchanged. The listener is still registered before the page is shown, and showing, waiting and hiding happen in the same order with the same pose of 45 % width, centre (0.45, 0.5), 20 degrees of tilt and 8 degrees of roll. The list of four changes is therefore compared as strictly as it is now.

@@ -61,6 +61,26 @@
         return nullptr;
     }
 
+    // Puts a target's page in front of the camera, 45 % of the picture wide and tilted 20 degrees.
+    // Show, Truth and Hide take times on the engine's realtime clock; a time from another clock
+    // would not match the frames being filmed.
+    void ShowPage(TrackableBehaviour& page, glm::vec2 centre, double rollDegrees) {
+        scene->Show(page.TrackableName(), engine::Time::realtimeSinceStartup(),
+                    scene->PoseForWidth(kPageWidth, 0.45, centre, 20, rollDegrees));
+    }
+
+    void HidePage(TrackableBehaviour& page) {
+        scene->Hide(page.TrackableName(), engine::Time::realtimeSinceStartup());
+    }
+
+    // Runs frames until the target has the status; a failure names the status it has instead.
+    ::testing::AssertionResult Reaches(TrackableBehaviour& page, TrackingStatus status, double maxSeconds) {
+        if (test.RunUntil([&] { return page.CurrentStatus() == status; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.TrackableName() << " is still " << StatusName(page.CurrentStatus());
+    }
+
     // Where the AR camera's projection puts a world point, in picture pixels.
     glm::vec2 Project(ARBehaviour& ar, const glm::vec3& world) {
         // Engine camera space looks along +z while the projection expects -z ahead, hence the
@@ -72,6 +92,26 @@
         return {(ndc.x + 1) / 2 * 640 - 0.5f, (1 - ndc.y) / 2 * 480 - 0.5f};
     }
 
+    // Checks that a target object lies on its page, the only one in the picture. The frames run
+    // first let a new pose of the page or of the AR camera reach the object.
+    void ExpectOnItsPage(ARBehaviour& ar, TrackableBehaviour& page, float height) {
+        test.RunFrames(3);
+        auto truth = scene->Truth(engine::Time::realtimeSinceStartup());
+        ASSERT_EQ(truth.size(), 1u);
+        // The page's top-right corner in the target object's frame: x right, z towards the top edge.
+        glm::vec3 corner = page.transform().TransformPoint({kPageWidth / 2, 0, height / 2});
+        // Projecting the placed corner back into the picture tests the pose, the AR camera's own
+        // transform and the projection together. An error in one of them moves the point off the
+        // true corner.
+        glm::vec2 seen = Project(ar, corner);
+        EXPECT_LT(glm::length(seen - truth[0].corners[1]), 3.0f) << seen.x << "," << seen.y;
+        // Content standing on the page points away from the page, towards the camera.
+        glm::vec3 toCamera = ar.transform().position() - page.transform().position();
+        // A dot product of unit vectors above 0.5 means less than 60 degrees between the page's up
+        // axis and the direction to the camera. A flipped page would give a negative value.
+        EXPECT_GT(glm::dot(page.transform().up(), glm::normalize(toCamera)), 0.5f);
+    }
+
     TestWorld test;
     std::shared_ptr<SyntheticSource> scene;
     TrackingSystem* system = nullptr;
@@ -116,6 +156,29 @@
     EXPECT_TRUE(system->UsesLegacyRendering());
 }
 
+TEST_F(SceneTest, APageShownWhileArIsOffIsFollowedOnceArIsOnAgain) {
+    ARBehaviour* ar = MakeArCamera();
+    test.RunFrames(1);
+    auto ds = LoadDataSet();
+    TrackableBehaviour* page = Trackable("page1");
+    ASSERT_NE(page, nullptr);
+    ShowPage(*page, {0.45f, 0.5f}, 8);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::TRACKED, 1.0));
+    HidePage(*page);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::NO_POSE, 2.0));
+
+    // The page comes back at another place while AR is off, so nothing may recognise it yet.
+    ar->SetEnabled(false);
+    ShowPage(*page, {0.55f, 0.5f}, -8);
+    test.RunFrames(10);
+    EXPECT_EQ(page->CurrentStatus(), TrackingStatus::NO_POSE);
+
+    // The dataset is not loaded or activated again: it stays active across the restart.
+    ar->SetEnabled(true);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::TRACKED, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *page, ds->Targets()[1].height));
+}
+
 TEST_F(SceneTest, TargetObjectsFollowTheirPagesRelativeToTheArCamera) {
     ARBehaviour* ar = MakeArCamera();
     test.RunFrames(1);
@@ -135,30 +198,12 @@
     // from NO_POSE.
     page->RegisterStatusListener([&](TrackingStatus a, TrackingStatus b) { changes.emplace_back(a, b); });
 
-    // Show, Truth and Hide take times on the engine's realtime clock; a time from another clock
-    // would not match the frames being filmed.
-    double now = engine::Time::realtimeSinceStartup();
-    scene->Show("page1", now, scene->PoseForWidth(kPageWidth, 0.45, {0.45f, 0.5f}, 20, 8));
-    ASSERT_TRUE(test.RunUntil([&] { return page->CurrentStatus() == TrackingStatus::TRACKED; }, 1.0));
-    test.RunFrames(3);
-    auto truth = scene->Truth(engine::Time::realtimeSinceStartup());
-    ASSERT_EQ(truth.size(), 1u);
-    // The page's top-right corner in the target object's frame: x right, z towards the top edge.
-    float w = kPageWidth / 2, h = ds->Targets()[1].height / 2;
-    glm::vec3 corner = page->transform().TransformPoint({w, 0, h});
-    // Projecting the placed corner back into the picture tests the pose, the AR camera's own
-    // transform and the projection together. An error in one of them moves the point off the true
-    // corner.
-    glm::vec2 seen = Project(*ar, corner);
-    EXPECT_LT(glm::length(seen - truth[0].corners[1]), 3.0f) << seen.x << "," << seen.y;
-    // Content standing on the page points away from the page, towards the camera.
-    glm::vec3 toCamera = ar->transform().position() - page->transform().position();
-    // A dot product of unit vectors above 0.5 means less than 60 degrees between the page's up
-    // axis and the direction to the camera. A flipped page would give a negative value.
-    EXPECT_GT(glm::dot(page->transform().up(), glm::normalize(toCamera)), 0.5f);
-
-    scene->Hide("page1", engine::Time::realtimeSinceStartup());
-    ASSERT_TRUE(test.RunUntil([&] { return page->CurrentStatus() == TrackingStatus::NO_POSE; }, 2.0));
+    ShowPage(*page, {0.45f, 0.5f}, 8);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::TRACKED, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *page, ds->Targets()[1].height));
+
+    HidePage(*page);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::NO_POSE, 2.0));
     // Each pair is the old status and the new one. Comparing the whole list also rejects repeated
     // or flickering changes, and it shows that a hidden page passes through EXTENDED_TRACKED
     // before its pose is given up.
@@ -170,8 +215,43 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(SceneTest, TargetObjectsStayOnTheirPagesWhenTheArCameraMoves) {
+    ARBehaviour* ar = MakeArCamera();
+    test.RunFrames(1);
+    auto ds = LoadDataSet();
+    TrackableBehaviour* page = Trackable("page1");
+    ASSERT_NE(page, nullptr);
+    ShowPage(*page, {0.45f, 0.5f}, 8);
+    ASSERT_TRUE(Reaches(*page, TrackingStatus::TRACKED, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *page, ds->Targets()[1].height));
+
+    // The picture stays the same, so the object has to move through the world with the camera. One
+    // placed with the camera's first transform would be left more than three units behind.
+    ar->transform().SetPosition({-2, 0.5f, 4});
+    ar->transform().SetRotation(engine::AngleAxis(-70, {1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *page, ds->Targets()[1].height));
+}
+
+TEST_F(SceneTest, EachPageOfTheDataSetMovesItsOwnTargetObject) {
+    ARBehaviour* ar = MakeArCamera();
+    test.RunFrames(1);
+    auto ds = LoadDataSet();
+    const std::vector<std::string> names = TestPageNames();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        TrackableBehaviour* page = Trackable(names[i]);
+        ASSERT_NE(page, nullptr);
+        ShowPage(*page, {0.45f, 0.5f}, 8);
+        ASSERT_TRUE(Reaches(*page, TrackingStatus::TRACKED, 1.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *page, ds->Targets()[i].height));
+        // The page has to be gone before the next one is shown: the check expects a single page.
+        HidePage(*page);
+        ASSERT_TRUE(Reaches(*page, TrackingStatus::NO_POSE, 2.0));
+    }
+}
+
 TEST_F(SceneTest, DestroyingATargetsTrackablesTakesTheirObjectsAndEverythingUnder) {
-    MakeArCamera();
+    ARBehaviour* ar = MakeArCamera();
     test.RunFrames(1);
     auto ds = LoadDataSet();
     TrackableBehaviour* page = Trackable("PAGE2");
@@ -193,6 +273,15 @@
     EXPECT_FALSE(content);
     EXPECT_EQ(system->States().GetTrackableBehaviours().size(), 2u);
 
+    // The dataset is still active, so a target that kept its object is followed as before.
+    TrackableBehaviour* left = Trackable("page1");
+    ASSERT_NE(left, nullptr);
+    ShowPage(*left, {0.45f, 0.5f}, 8);
+    ASSERT_TRUE(Reaches(*left, TrackingStatus::TRACKED, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPage(*ar, *left, ds->Targets()[1].height));
+    HidePage(*left);
+    ASSERT_TRUE(Reaches(*left, TrackingStatus::NO_POSE, 2.0));
+
     // An active dataset refuses to be destroyed, so the order is deactivate, then destroy. The two
     // trackables left are gone a frame later.
     EXPECT_FALSE(system->DestroyDataSet(ds, true)) << "still active";
